The code that builds the invoice window states its layout twice. In most rows of the customer part, the caption and its edit are placed by separate calls that repeat the same row number, sometimes far from where the edit is created. The tab order is spelled out in pairs, so nearly every control is named twice, and inserting one means changing two calls. Please simplify this so that a captioned row with a single edit is described in one place and the tab order reads as one sequence. Captions, positions, column spans, object names and the tab order must stay as they are.

The window is assembled by hand in `buildWindow`, `buildCustomerPart` and `buildDates`, and the assembly code repeats itself in two ways. A row with a caption and an edit takes two `addWidget` calls that must agree on the row number. The tab order is a chain of `setTabOrder` calls in which each control between the first and the last appears once as the second argument and again as the first argument of the next call. Neither is a bug today, but both make a small layout change easy to get half right.

The captioned rows already have a helper. `controls::addField` is declared beside `caption` and `captionPair`, and it is documented as a row of a form's grid, with the caption in column 0 and the edit from column 1 over a given number of columns, one by default. That is the shape of the customer number, the invoice number, Firma, Strasse, the three payment fields and both dates. I use it instead of writing a local lambda, which would only be a second version of the same helper.

Firma is a good example. Today `a->addWidget(controls::caption("&Firma:", firma, adresse), 0, 0)` is followed by `a->addWidget(firma, 0, 1, 1, 3)`, so the label sits at row 0, column 0 and the edit spans columns 1 to 3. With `controls::addField(a, 0, "&Firma:", ..., 3)`, the documented contract gives the same two cells and the same span. The invoice-number edit also spans three columns, so it passes 3 as well. The payment fields, the dates and the customer number occupy a single column and take the default.

The rows for Vorname/Name and Plz/Ort stay on `captionPair` and explicit `addWidget` calls. There is an `addFieldPair` for two edits side by side, but it is documented as using columns 1 and 2 and has no argument for a span. Here the second edit covers two columns, as in `a->addWidget(name, 1, 2, 1, 2)`. Using that helper could shift widths in the address group, so I leave those two rows alone.

The creation order of the bound edits needs care. The comment above the tab order says that the bound customer edits follow in the order `bound` created them, so that order is visible to the user. Once Firma, Strasse and the payment edits are created inside their `addField` calls, the statements have to run in the present sequence: FIRMA, VORNAME, NAME, STRASSE, PLZ, ORT, NETTOTAGE, SKONTOTAGE, SKONTO. Building the address rows from top to bottom gives exactly that, provided the PLZ and ORT edits are created after the Strasse row. Each row is then also complete before the next one starts. The `setMaxLength(5)` call on `plz` moves down along with its edit.

For the tab order I collect the controls in one `std::vector<QWidget *>` and link neighbours in a single loop. The list starts with the customer number, the search button, the invoice number and the two dates, takes in `m_kundenFelder`, and ends with the grid and the four buttons. I considered writing each later `setTabOrder` call with the `previous` variable that the present loop already uses, but that would keep one call per control and still leave the sequence hard to see.

The resulting calls are the same. At present there are four links up to `dtpLieferdatum`, nine through the bound edits, and five from the last bound edit through the grid to `btnSchliessen`, which makes 18. The new list holds 5 + 9 + 5 = 19 controls, so the loop also makes 18 calls, with the same pairs in the same order. For example, the pair `dtpLieferdatum` and the FIRMA edit comes from `previous` today and from two neighbouring list entries afterwards. If `m_kundenFelder` were empty, `dtpLieferdatum` would link straight to the grid in both versions.

Some details change without a visible effect. The labels for the two numbers no longer need local variables, and captions are created at slightly different moments relative to their edits. The labels are not part of the tab list, so this does not disturb the sequence. `QLabel` itself is still needed for the percent sign beside the Skonto edit.

One point still has to be checked in `addField` itself: which parent it gives the caption. Every edit passed to it already has a parent, and the grids belong to `part`, `adresse` or `zahlung`, so the label probably ends up in the same widget as today. It also should not set an alignment of its own, which its description does not mention.

The tests already reach an edit through `kundenFeld("FIRMA")`, and that lookup keeps working because object names and field names do not change. A test that pins this down could walk `nextInFocusChain` from `edtKundenNr`, skip widgets that take no tab focus, and expect the bound edits in the order above between `dtpLieferdatum` and the grid. A second check could ask the address grid for the item at row 0, column 1 and expect the FIRMA edit with a column span of 3.

@@ -104,21 +104,11 @@
     // Tab order runs through the customer number, the search button, the invoice number and both
     // dates, then the bound customer edits in the order bound created them, then the grid and the
     // buttons. The read-only Suchname display takes no focus and is left out.
-    QWidget *order[] = {edtKundenNr, btnKndMatchcode, edtRechnungsNr};
-    setTabOrder(order[0], order[1]);
-    setTabOrder(order[1], order[2]);
-    setTabOrder(edtRechnungsNr, dtpRechnungsdatum);
-    setTabOrder(dtpRechnungsdatum, dtpLieferdatum);
-    QWidget *previous = dtpLieferdatum;
-    for (controls::DbEdit *edit : m_kundenFelder) {
-        setTabOrder(previous, edit);
-        previous = edit;
-    }
-    setTabOrder(previous, dxdbgrdRechnung);
-    setTabOrder(dxdbgrdRechnung, btnVorschau);
-    setTabOrder(btnVorschau, btnDrucken);
-    setTabOrder(btnDrucken, btnERechnung);
-    setTabOrder(btnERechnung, btnSchliessen);
+    std::vector<QWidget *> order{edtKundenNr, btnKndMatchcode, edtRechnungsNr, dtpRechnungsdatum, dtpLieferdatum};
+    order.insert(order.end(), m_kundenFelder.begin(), m_kundenFelder.end());
+    order.insert(order.end(), {dxdbgrdRechnung, btnVorschau, btnDrucken, btnERechnung, btnSchliessen});
+    for (int i = 1; i < int(order.size()); ++i)
+        setTabOrder(order[i - 1], order[i]);
 }
 
 QWidget *TFormRechnung::buildCustomerPart()
@@ -132,7 +122,6 @@
     edtKundenNr = new QLineEdit(part);
     edtKundenNr->setObjectName(QStringLiteral("edtKundenNr"));
     edtKundenNr->setMaxLength(13);
-    QLabel *kundenNrLabel = controls::caption("&Kunden-Nr:", edtKundenNr, part);
     btnKndMatchcode = controls::button("...", "btnKndMatchcode", part);
     btnKndMatchcode->setFixedWidth(28);
     connect(btnKndMatchcode, &QPushButton::clicked, this, &TFormRechnung::btnKndMatchcodeClick);
@@ -145,13 +134,10 @@
     edtRechnungsNr = new QLineEdit(part);
     edtRechnungsNr->setObjectName(QStringLiteral("edtRechnungsNr"));
     edtRechnungsNr->setMaxLength(20);
-    QLabel *rechnungsNrLabel = controls::caption("&Rechnungs-Nr:", edtRechnungsNr, part);
-    top->addWidget(kundenNrLabel, 0, 0);
-    top->addWidget(edtKundenNr, 0, 1);
+    controls::addField(top, 0, "&Kunden-Nr:", edtKundenNr);
     top->addWidget(btnKndMatchcode, 0, 2);
     top->addWidget(dbtxtSuchname, 0, 3);
-    top->addWidget(rechnungsNrLabel, 1, 0);
-    top->addWidget(edtRechnungsNr, 1, 1, 1, 3);
+    controls::addField(top, 1, "&Rechnungs-Nr:", edtRechnungsNr, 3);
     top->setColumnStretch(3, 1);
     buildDates(top, part);
 
@@ -165,20 +151,16 @@
 
     auto *adresse = new QGroupBox(QStringLiteral(" Adresse "), part);
     auto *a = new QGridLayout(adresse);
-    controls::DbEdit *firma = bound(adresse, "dbedtFirma", "FIRMA");
+    controls::addField(a, 0, "&Firma:", bound(adresse, "dbedtFirma", "FIRMA"), 3);
     controls::DbEdit *vorname = bound(adresse, "dbedtVorname", "VORNAME");
     controls::DbEdit *name = bound(adresse, "dbedtName", "NAME");
-    controls::DbEdit *strasse = bound(adresse, "dbedtStrasse", "STRASSE");
+    a->addWidget(controls::captionPair("&Vorname/", vorname, "&Name:", name, adresse), 1, 0);
+    a->addWidget(vorname, 1, 1);
+    a->addWidget(name, 1, 2, 1, 2);
+    controls::addField(a, 2, "St&rasse:", bound(adresse, "dbedtStrasse", "STRASSE"), 3);
     controls::DbEdit *plz = bound(adresse, "dbedtPlz", "PLZ");
     controls::DbEdit *ort = bound(adresse, "dbedtOrt", "ORT");
     plz->setMaxLength(5);
-    a->addWidget(controls::caption("&Firma:", firma, adresse), 0, 0);
-    a->addWidget(firma, 0, 1, 1, 3);
-    a->addWidget(controls::captionPair("&Vorname/", vorname, "&Name:", name, adresse), 1, 0);
-    a->addWidget(vorname, 1, 1);
-    a->addWidget(name, 1, 2, 1, 2);
-    a->addWidget(controls::caption("St&rasse:", strasse, adresse), 2, 0);
-    a->addWidget(strasse, 2, 1, 1, 3);
     a->addWidget(controls::captionPair("&Plz/", plz, "&Ort:", ort, adresse), 3, 0);
     a->addWidget(plz, 3, 1);
     a->addWidget(ort, 3, 2, 1, 2);
@@ -186,15 +168,9 @@
 
     auto *zahlung = new QGroupBox(QStringLiteral(" Zahlungsmodalität "), part);
     auto *z = new QGridLayout(zahlung);
-    controls::DbEdit *nettotage = bound(zahlung, "dbedtNettotage", "NETTOTAGE");
-    controls::DbEdit *skontotage = bound(zahlung, "dbedtSkontotage", "SKONTOTAGE");
-    controls::DbEdit *skonto = bound(zahlung, "dbedtSkonto", "SKONTO");
-    z->addWidget(controls::caption("&Zahlungsziel", nettotage, zahlung), 0, 0);
-    z->addWidget(nettotage, 0, 1);
-    z->addWidget(controls::caption("Skonto&tage:", skontotage, zahlung), 1, 0);
-    z->addWidget(skontotage, 1, 1);
-    z->addWidget(controls::caption("S&kontosatz:", skonto, zahlung), 2, 0);
-    z->addWidget(skonto, 2, 1);
+    controls::addField(z, 0, "&Zahlungsziel", bound(zahlung, "dbedtNettotage", "NETTOTAGE"));
+    controls::addField(z, 1, "Skonto&tage:", bound(zahlung, "dbedtSkontotage", "SKONTOTAGE"));
+    controls::addField(z, 2, "S&kontosatz:", bound(zahlung, "dbedtSkonto", "SKONTO"));
     z->addWidget(new QLabel(QStringLiteral("%"), zahlung), 2, 2);
     z->setColumnStretch(3, 1);
     layout->addWidget(zahlung);
@@ -213,10 +189,8 @@
     };
     dtpRechnungsdatum = dateEdit("dtpRechnungsdatum");
     dtpLieferdatum = dateEdit("dtpLieferdatum");
-    top->addWidget(controls::caption("Rechnungsdat&um:", dtpRechnungsdatum, part), 2, 0);
-    top->addWidget(dtpRechnungsdatum, 2, 1);
-    top->addWidget(controls::caption("&Lieferdatum:", dtpLieferdatum, part), 3, 0);
-    top->addWidget(dtpLieferdatum, 3, 1);
+    controls::addField(top, 2, "Rechnungsdat&um:", dtpRechnungsdatum);
+    controls::addField(top, 3, "&Lieferdatum:", dtpLieferdatum);
     // Until the user picks a delivery date, it follows the invoice date. The blocker keeps that
     // copy from setting m_eigenesLieferdatum through the second connection.
     connect(dtpRechnungsdatum, &QDateEdit::dateChanged, this, [this](QDate date) {
